The desktop input tests exercise the mouse thoroughly, but touch only gets a press and a lift in the middle of a portrait window. Nothing checks quick taps that arrive between two frames, a finger dragged across the window, touches in a landscape window with side bars, or fingers on a full-screen ad or the review card. On a touch screen, fingers are the main pointer, so a regression there would go unnoticed. Please cover these touch cases to the standard of the mouse ones, leaving the existing checks as they are.

The engine has one pointer, and both the mouse and the first finger drive it. The two kinds of event do not arrive in the same form, though. The `Finger` helper fills `tfinger.x` and `tfinger.y` with fractions of the window, while the mouse checks use window pixels. A mistake in turning fractions into canvas units, or in following the right finger, would therefore leave every mouse check green. That is why I want touch cases of their own.

The present touch test uses `n{0.5f, 0.5f}`, the window's middle. That point is a weak probe, because the middle of the window is the middle of the canvas at any window size. A backend that multiplied the fraction by 540 and 960 and forgot the letterbox would still give (270, 480) there. Positions away from the middle, in a window that has bars, are what separate a right mapping from a wrong one.

First I need a way to aim a finger at a canvas point. `WindowOf` already returns the window point of a canvas point through `box_`, so dividing its result by the box's window width and height gives the fraction SDL would report. I put this beside `WindowOf` as `NormalizedOf`. It reads the size from `box_`, so it follows whichever window the test opened last, and no test has to work out fractions by hand.

The second need is a tap: a finger going down and up at one place. It is two `Finger` calls with the same id, and the new cases repeat it often enough to deserve a helper named `Tap`. I let it only queue the two events and not run any frames. The caller then decides how many frames pass, which matters in the quick tap case, where the order of frames is the thing under test.

For quick taps I queue two whole taps on the button before the first frame, with ids 3 and 4. `PointerFeed` is documented to queue presses and releases so that each frame sees at most one change of the button, so the four changes should take four frames. The expected click counts after those frames are 0, 1, 1 and 2. Two further frames must leave the count at 2 and the button up.

Using two taps instead of one gives a stronger case for little extra text. With a single tap, a backend that kept only the latest press and release would still pass. With two, such a backend would lose a click, and the third frame would show no press. The different ids also show that lifting finger 3 frees the pointer for finger 4, even though all of this happens before any frame has run.

For the letterbox I open a 960 by 540 window. The scale is 0.5625 and the picture starts at x = 328.125, as the comment on the mouse case works out. Canvas point (100, 700) is then at window (384.375, 146.25), which is a fraction of about (0.400, 0.271). The correct mapping returns (100, 700), whereas scaling the fraction straight to the canvas would give an x of about 216, far outside the tolerance of 2 units.

The bar positions need some care too. A tap at a fraction of 0.1 lies on the left bar, but a mapping without the letterbox would put it at canvas x = 54, which misses the button anyway, so the check would prove little. I use 0.33 and 0.67 instead. They are window x = 316.8 and 643.2, just outside the picture, which ends at 631.875. Without the letterbox they would become about 178 and 362, both on the button, which spans 170 to 370.

After the bar taps I tap the middle and expect exactly one click. Without it, a backend that ignored all touches in a landscape window would satisfy the zero counts. It also shows that a finger which went down on a bar does not keep the pointer after it lifts. I run three frames after each bar tap, so that a press and a delayed release that got through would both have been handled before the count is read.

For dragging, finger 7 presses the button and finger 8 goes down elsewhere. When finger 8 slides to canvas (60, 200), the pointer must stay at (270, 480). When finger 7 then slides to (270, 800), the pointer must follow and still be held. Lifting finger 7 there must release the button without a click, as the release is above the button. Checking both motions in one test tells apart a backend that follows any finger from one that follows none.

I considered checking what happens if finger 8 stays down and moves after finger 7 has lifted. The documented rule is that the first finger down acts as the pointer until it lifts, and it says nothing about a remaining finger taking over. I do not want a test to settle that question by accident. So finger 8 lifts without moving again, and only a fresh tap with finger 9 has to click.

For the ad overlay I continue after the last banner check, where the click count is 2 and the game button under the close control is already in place. I show a rewarded ad of 5 seconds there, not another interstitial. An interstitial can be closed after 1 second, but a rewarded ad only after its whole length. After `Tick(1.5f)` a tap must therefore do nothing, and after a further `Tick(5.0f)`, 6.5 seconds in all, it must close the ad with `watched` as true.

The game's count must stay at 2 through both taps on the ad and rise to 3 on the next tap, when the ad is gone. A finger on "Not now" must then dismiss the review card, which brings `dismissed` to 2 because the count carries on from an earlier dismissal. I clear `closed` before the ad is shown, so the expected list holds just this ad's single callback. I also assert that `ShowFullScreen` returns true, because it refuses while another ad is up.

One thing I have to rely on is that the backend handles `SDL_FINGERMOTION` in the way its description of touch suggests. I infer that from the declared behaviour, so it is the first thing to confirm when the tests are built. The position checks keep the tolerances of the mouse cases, 1 unit in the window without bars and 2 in the landscape one. Finger positions are fractions and could probably be held tighter, but nothing here needs more precision than the mouse has.

@@ -46,6 +46,12 @@
     e.tfinger.y = normalized.y;
     Push(e);
 }
+// A finger that goes down and up again at one place. Only queues the events, so the caller decides
+// how many frames see them.
+void Tap(SDL_FingerID id, glm::vec2 normalized) {
+    Finger(SDL_FINGERDOWN, id, normalized);
+    Finger(SDL_FINGERUP, id, normalized);
+}
 void Key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
@@ -91,6 +97,10 @@
         });
     }
     glm::vec2 WindowOf(glm::vec2 canvas) const { return box_.ToWindow(canvas); }
+    // The same point as a touch event gives it: a fraction of the window last opened.
+    glm::vec2 NormalizedOf(glm::vec2 canvas) const {
+        return WindowOf(canvas) / glm::vec2(box_.windowWidth, box_.windowHeight);
+    }
     int clicks_ = 0;
     Button* button_ = nullptr;
 };
@@ -127,6 +137,32 @@
     Mouse(SDL_MOUSEBUTTONUP, WindowOf({270, 800}));
     Frames(2);
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(DesktopInputTest, QuickTapsPressAndReleaseInSeparateFrames) {
+    BuildButton();
+    glm::vec2 at = NormalizedOf({270, 480});
+    // Both taps are queued before the first frame. Each of the four changes needs a frame of its
+    // own, or the game would miss a click.
+    Tap(3, at);
+    Tap(4, at);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(button_->pressed());
+    EXPECT_EQ(clicks_, 0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks_, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(clicks_, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks_, 2);
+    // Nothing is left over after the second tap.
+    Frames(2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(DesktopInputTest, MousePositionsMapToCanvasUnitsThroughTheLetterbox) {
@@ -172,6 +208,33 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(DesktopInputTest, TouchPositionsMapToCanvasUnitsThroughTheLetterbox) {
+    Open(960, 540);  // landscape: bars left and right
+    BuildButton();
+    // A point away from the middle, which would come out right even without the letterbox.
+    glm::vec2 at = NormalizedOf({100, 700});
+    Finger(SDL_FINGERDOWN, 1, at);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::pointerPresent());
+    EXPECT_NEAR(Input::mousePosition().x, 100, 2.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 700, 2.0f);
+    Finger(SDL_FINGERUP, 1, at);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Window x = 316.8 and 643.2 are on the bars, just beside the picture. Taken as fractions of
+    // the canvas they would be about 178 and 362, both on the button.
+    for (float x : {0.33f, 0.67f}) {
+        Tap(2, {x, 0.5f});
+        Frames(3);
+        EXPECT_EQ(clicks_, 0) << x;
+    }
+    // The middle of the window is the button.
+    Tap(2, {0.5f, 0.5f});
+    Frames(2);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(DesktopInputTest, TheFirstFingerActsAsThePointer) {
     BuildButton();
     glm::vec2 n{0.5f, 0.5f};  // the window's middle
@@ -187,6 +250,35 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Finger(SDL_FINGERUP, 7, n);
     // The release of the first finger completes the click in the middle of the button.
+    Frames(2);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(DesktopInputTest, DraggingMovesThePointerWithTheFirstFingerOnly) {
+    BuildButton();
+    Finger(SDL_FINGERDOWN, 7, NormalizedOf({270, 480}));
+    Finger(SDL_FINGERDOWN, 8, NormalizedOf({50, 100}));
+    Frames(1);
+    EXPECT_TRUE(button_->pressed());
+    // The second finger slides, and the pointer stays with the first.
+    Finger(SDL_FINGERMOTION, 8, NormalizedOf({60, 200}));
+    Frames(1);
+    EXPECT_NEAR(Input::mousePosition().x, 270, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 480, 1.0f);
+    // The first finger slides off the button, still down.
+    Finger(SDL_FINGERMOTION, 7, NormalizedOf({270, 800}));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 270, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 800, 1.0f);
+    // Letting go there is no click.
+    Finger(SDL_FINGERUP, 7, NormalizedOf({270, 800}));
+    Frames(2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks_, 0);
+    // With every finger up, the next one to go down is the pointer.
+    Finger(SDL_FINGERUP, 8, NormalizedOf({60, 200}));
+    Tap(9, NormalizedOf({270, 480}));
     Frames(2);
     EXPECT_EQ(clicks_, 1);
 }
@@ -301,4 +393,32 @@
     click();
     // Hiding the banner gives the spot back to the game at once: the count rises from 1 to 2.
     EXPECT_EQ(clicks_, 2);
-}
+
+    // Fingers are kept from the game in the same way. A rewarded ad can be closed only after its
+    // whole length, so a tap after 1.5 of its 5 seconds does nothing.
+    auto tap = [&](glm::vec2 canvas) {
+        Tap(1, NormalizedOf(canvas));
+        Frames(2);
+    };
+    closed.clear();
+    ASSERT_TRUE(AdOverlay::ShowFullScreen(AdOverlay::Kind::Rewarded, "mediation", 5.0f,
+                                          [&](bool watched) { closed.push_back(watched); }));
+    AdOverlay::Tick(1.5f);
+    ASSERT_FALSE(AdOverlay::fullScreen().closeable());
+    tap(close.center());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(clicks_, 2);
+    AdOverlay::Tick(5.0f);
+    ASSERT_TRUE(AdOverlay::fullScreen().closeable());
+    tap(close.center());
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+    EXPECT_EQ(clicks_, 2);
+    // The ad is gone, so the next tap is the game's.
+    tap(close.center());
+    EXPECT_EQ(clicks_, 3);
+    // "Not now" answers to a finger as well; the mouse dismissed the card once before.
+    AdOverlay::ShowReviewCard([&] { ++dismissed; });
+    tap(AdOverlayView::NotNowButton().center());
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(AdOverlay::reviewCard().visible);
+}
